When a check in the picture gallery tests fails, the output often doesn't say what went wrong. The cases for choosing the pictures folder are labelled only by their `XDG_PICTURES_DIR` value, so three of the six read "(unset)" and one has a blank label. A failed check on whether a save called back or succeeded prints a bare number or boolean. Failure output should name the rule each folder case stands for and show its inputs, and should say what the save reported. Keep what the tests check exactly as it is.

The folder test is a table of six inputs with one `EXPECT_EQ` in a loop, so all six cases fail at the same source line. The text after the check is then the main clue to which row broke. At present that text is `xdgPicturesDir`, or "(unset)" when the pointer is null. This identifies the first row, "/data/pics", and the fourth, "relative/pics", but it is a poor label for the other four.

Three rows pass `nullptr` as the first field, so they all print "(unset)". The third row passes an empty string, so its label is blank. The last two rows are the worst pair: both have a null `xdgPicturesDir`, the same home folder and the same expected path, and they differ only in whether `xdgUserDir` is an empty string or `std::nullopt`. If either fails with the same wrong result, the two outputs are identical, and the reader has to rerun under a debugger or comment rows out to find the broken one.

I want each row to carry a short statement of the rule it stands for. A `rule` field at the front of `Case` does that, and it also documents the table for someone reading the source, who today has to work out why each row is there. A row index would tell the rows apart with less text, but the reader would have to count lines, and the number would shift whenever a row was inserted. Splitting the table into six tests would also give names, but it would repeat the same call six times for no extra coverage.

The rule alone is not quite enough, because a failure is easier to understand with the inputs beside it. So the message prints the rule and then all three sources. For the fifth row the present text is "(unset)". The new text begins "an empty xdg-user-dir answer gives way to ~/Pictures: XDG_PICTURES_DIR=(unset), xdg-user-dir=, HOME=" and ends with the home folder. For the sixth row it begins "with neither source, ~/Pictures is used" and shows "xdg-user-dir=(no answer)". The two can no longer be confused.

An empty value still prints as nothing after its equals sign. I accept that, because both rows with an empty input say "an empty" in their rule. The missing optional needs its own wording, since streaming an empty `std::optional` is not possible and dereferencing one is undefined. `value_or("(no answer)")` handles it in place, and the null check on `xdgPicturesDir` stays because streaming a null `const char*` is not safe to rely on.

The save tests have a related weakness. `ASSERT_TRUE(first.success)` fails with little more than the expression and the value false. That value has two possible causes: the callback reported failure, or it never ran and `success` kept its default of false. The `Outcome` already holds what is needed to separate them, in `calls` and `path`, but neither reaches the output of that assertion. Only the first and the failing save have a check on `calls`; for the second picture and the save with folder parts in its names, a missing callback looks just like a reported failure.

I give `Outcome` a stream operator, so that any check can append the whole outcome. With `calls` at 0 it says "Save never called back" and stops, since the other two fields are then only defaults. With one failed call it says "Save called back 1 time, last with failure and no path". With two calls it says "2 times", and the word "last" is accurate because the lambda overwrites `success` and `path` on every call. Building the same sentence at each assertion would repeat the logic, and the copies would drift apart. The operator sits beside the struct in the same namespace, so argument-dependent lookup finds it when GoogleTest streams the value, and it needs `<ostream>`.

Not every check needs the outcome. `EXPECT_EQ` on a file name already prints both names, so there I add only the rule, such as a taken name getting a number before its extension. This follows the style of the existing "the first picture stays" message, which states what should hold. I leave that message alone, and also the full-path comparison for the first picture, which prints both paths. The count of files in the album keeps the comment above it, which already explains the number 2.

Nothing about what passes or fails may move. The conditions, the expected values, the inputs and the choice between `ASSERT` and `EXPECT` all stay, and GoogleTest evaluates the streamed text only when a check fails. Adding a field at the front of an aggregate does carry one risk: a row that missed its new string would shift its values into the wrong fields. Every row therefore gets its rule in the same position, and the types help, because a row without one would offer a `std::string` or `std::nullopt` where `const char*` is expected.

I don't plan a separate test for the wording. These messages exist for a person reading a failure, and pinning their text would make each rewording a test change. What is worth checking by hand is that temporarily altering one `expected` value, and one `calls` expectation, produces output that names the row and describes the save.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
     std::string path;
 };
 
+// What Save reported, in words for a failure message.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.calls == 0) return out << "Save never called back";
+    out << "Save called back " << outcome.calls << (outcome.calls == 1 ? " time" : " times") << ", last with "
+        << (outcome.success ? "success" : "failure");
+    if (outcome.path.empty()) return out << " and no path";
+    return out << " and the path " << outcome.path;
+}
+
 Outcome SaveInto(const PictureGallery& gallery, const std::vector<std::uint8_t>& bytes, std::string_view album,
                  std::string_view name) {
     Outcome outcome;
@@ -36,37 +46,47 @@
 
 TEST(PictureGallery, ThePicturesFolderComesFromTheFirstSourceThatNamesOne) {
     struct Case {
+        const char* rule;  // what the case stands for, shown when it fails
         const char* xdgPicturesDir;
         std::optional<std::string> xdgUserDir;
         const char* home;
         const char* expected;
     };
     const Case cases[] = {
-        {"/data/pics", std::string("/home/ann/Bilder"), "/home/ann", "/data/pics"},
-        {nullptr, std::string("/home/ann/Bilder"), "/home/ann", "/home/ann/Bilder"},
-        {"", std::string("/home/ann/Bilder"), "/home/ann", "/home/ann/Bilder"},
-        {"relative/pics", std::nullopt, "/home/ann", "/home/ann/Pictures"},
-        {nullptr, std::string(""), "/home/ann", "/home/ann/Pictures"},
-        {nullptr, std::nullopt, "/home/ann", "/home/ann/Pictures"},
+        {"XDG_PICTURES_DIR comes before xdg-user-dir",
+         "/data/pics", std::string("/home/ann/Bilder"), "/home/ann", "/data/pics"},
+        {"an unset XDG_PICTURES_DIR gives way to xdg-user-dir",
+         nullptr, std::string("/home/ann/Bilder"), "/home/ann", "/home/ann/Bilder"},
+        {"an empty XDG_PICTURES_DIR gives way to xdg-user-dir",
+         "", std::string("/home/ann/Bilder"), "/home/ann", "/home/ann/Bilder"},
+        {"a relative XDG_PICTURES_DIR counts as none",
+         "relative/pics", std::nullopt, "/home/ann", "/home/ann/Pictures"},
+        {"an empty xdg-user-dir answer gives way to ~/Pictures",
+         nullptr, std::string(""), "/home/ann", "/home/ann/Pictures"},
+        {"with neither source, ~/Pictures is used",
+         nullptr, std::nullopt, "/home/ann", "/home/ann/Pictures"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PictureGallery::ChoosePicturesFolder(c.xdgPicturesDir, c.xdgUserDir, c.home), fs::path(c.expected))
-            << (c.xdgPicturesDir ? c.xdgPicturesDir : "(unset)");
+            << c.rule << ": XDG_PICTURES_DIR=" << (c.xdgPicturesDir ? c.xdgPicturesDir : "(unset)")
+            << ", xdg-user-dir=" << c.xdgUserDir.value_or("(no answer)") << ", HOME=" << c.home;
 }
 
 TEST(PictureGallery, APictureGoesIntoItsAlbumAndNeverReplacesOneThere) {
     testsupport::TempFolder pictures;
     const PictureGallery gallery(pictures.Path());
     const Outcome first = SaveInto(gallery, {1, 2, 3}, "Pellory Hair Salon", "/data/Photos/snap_2025-01-02_1.png");
-    EXPECT_EQ(first.calls, 1);
-    ASSERT_TRUE(first.success);
+    EXPECT_EQ(first.calls, 1) << first;
+    ASSERT_TRUE(first.success) << "saving under a free name: " << first;
     EXPECT_EQ(fs::path(first.path), pictures.Path() / "Pellory Hair Salon" / "snap_2025-01-02_1.png");
 
     const Outcome second = SaveInto(gallery, {4, 5}, "Pellory Hair Salon", "snap_2025-01-02_1.png");
-    ASSERT_TRUE(second.success);
-    EXPECT_EQ(fs::path(second.path).filename(), "snap_2025-01-02_1 (2).png");
+    ASSERT_TRUE(second.success) << "saving under a taken name: " << second;
+    EXPECT_EQ(fs::path(second.path).filename(), "snap_2025-01-02_1 (2).png")
+        << "a taken name gets a number before its extension";
     EXPECT_EQ(testsupport::ReadBytes(first.path), (std::vector<std::uint8_t>{1, 2, 3})) << "the first picture stays";
-    EXPECT_EQ(testsupport::ReadBytes(second.path), (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_EQ(testsupport::ReadBytes(second.path), (std::vector<std::uint8_t>{4, 5}))
+        << "the second picture has its own bytes";
     // No temporary is left beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(pictures.Path() / "Pellory Hair Salon"), fs::directory_iterator()),
               2);
@@ -76,9 +96,10 @@
     testsupport::TempFolder pictures;
     const PictureGallery gallery(pictures.Path());
     const Outcome saved = SaveInto(gallery, {7}, "../../etc", "../../evil.png");
-    ASSERT_TRUE(saved.success);
-    EXPECT_EQ(fs::path(saved.path).parent_path().parent_path(), pictures.Path());
-    EXPECT_EQ(fs::path(saved.path).filename(), "evil.png");
+    ASSERT_TRUE(saved.success) << "names with folders in them are made plain, not refused: " << saved;
+    EXPECT_EQ(fs::path(saved.path).parent_path().parent_path(), pictures.Path())
+        << "the album is one folder right below the pictures folder";
+    EXPECT_EQ(fs::path(saved.path).filename(), "evil.png") << "only the plain file name is kept";
 }
 
 TEST(PictureGallery, AFailedSaveIsReportedAsOne) {
@@ -89,9 +110,9 @@
     std::fclose(f);
     const PictureGallery gallery(pictures.Path() / "blocked");
     const Outcome saved = SaveInto(gallery, {1}, "Album", "a.png");
-    EXPECT_EQ(saved.calls, 1);
-    EXPECT_FALSE(saved.success);
-    EXPECT_TRUE(saved.path.empty());
+    EXPECT_EQ(saved.calls, 1) << saved;
+    EXPECT_FALSE(saved.success) << "nothing can be stored below a file: " << saved;
+    EXPECT_TRUE(saved.path.empty()) << "a failed save names no path: " << saved;
 }
 
 }  // namespace
